The wall bars of the levels are written out as drawing calls, spread over the long switch in DrawLevelWalls and a separate function for level 7. Two bar helpers take their coordinates in different orders, so comparing levels or adjusting a bar means reading code. I want the bars of levels 2 to 5 and 7 to 9 described as data in one place, one entry per bar, much as the ceiling of level 5 already is. Level 6 keeps its own frames. The picture, the drawing order and the empty levels must stay exactly as they are, because collisions depend on those pixels.

DrawLevelWalls does two jobs at once today. It decides what kind of picture a level has (a border, a line of text, side gates), and it also spells out the coordinates of each bar as a call. Levels 8 and 9 are nothing but a border followed by six and eight such calls, and level 7 is the same thing plus the side gates, moved into its own function, DrawLevel7.

The calls are also awkward to compare with each other. HorizontalBar takes the two x ends first, then the first row, a step and the colours, while VerticalBar takes the first column first, then the two y ends and the colours. In HorizontalBar(190, 315, 50, 1, kWall5) the bar's position is the third argument, but in VerticalBar(160, 50, 174, kWall5) it is the first. Anyone who moves a bar has to remember which helper they are reading.

The file already has a better pattern right below DrawLevel7: the ceiling of level 5 is a table with one line per entry. The bars are the same sort of information, so I describe them as a WallBar array called kWallBars. Each entry holds the level, whether the bar runs Across or Upright, its first row or column, the two ends of its lines, its colours and a step. The position now always comes before the ends, whichever way the bar runs.

I prefer one flat table with a level field to a separate array per level. Separate arrays would need a second table to tie each one to its level, with empty places for levels 1 and 6. The flat table costs a scan of 29 entries per call, which is nothing next to drawing the lines, and walls are drawn when a level is set up, not on each frame. The play benchmark does call DrawLevelWalls(1), but there the scan only compares 29 level numbers.

I keep HorizontalBar and VerticalBar as they are. DrawLevel6 still calls HorizontalBar for its black band, and the helpers own the details of how a bar becomes lines. The loop in DrawLevelWalls only maps an entry's fields to the right argument order, so the swap between the two conventions happens in one place instead of at each call.

Level 6 stays out of the table. Its picture is built from its own frames with a black band that cuts a passage through them, and those frames are not bars. Forcing them into WallBar would need a third kind with different fields, for the benefit of a single level. The switch therefore keeps its case for DrawLevel6, and no entry carries the number 6.

Order needs care, because a later line overwrites an earlier one wherever bars meet. In level 7 the upright bar starting at column 155 covers rows 15 to 83, and the next bar runs across to x = 155 at rows 80 to 83, so the two share pixels. The entries for each level stand in the same sequence as today's calls, and the loop walks the array from front to back. The comment above the table says that order matters, so that nobody sorts the entries by position later.

The order around the bars has to hold as well. In level 5 the text is drawn after the border and before the bar, and in levels 4 and 7 OpenSideGates comes after the last bar. The switch now does the border, the text or the level 6 frames, the loop follows it, and the gates come last. Each level therefore issues its calls in the sequence it has today.

Two details of today's calls are easy to lose. The third bar of level 7 has a step of -1, which stacks its lines upwards, so the entry has a step field that defaults to 1 and that bar alone sets it to -1. Since kWall4 reads the same in both directions, starting at row 80 with a step of 1 would give the same pixels, but I keep the calls identical rather than rely on that. Likewise, some upright bars run from a larger y to a smaller one, such as 195 to 110 in level 8, and the table keeps the ends in that order.

Level 2 is the one level with bars for the table that writes its colours inline, as {43, 42, 41, 41, 42, 43}. I give them a name next to the others, kWall6, because its bar is six lines thick. There is also a lifetime reason: Colours is a std::initializer_list, which only refers to its values. A named constexpr list at namespace scope has static storage behind it, so copying it into a constexpr table entry is safe, exactly as for kWall5 and kWall4.

The default case needs attention, since it does nothing today and covers the empty levels. I want it to draw the border for the ordinary levels, so the empty ones must be turned away before the switch. SetUpLevel already has that range test in its defined constant, with LevelNumber from 1 to 9. Instead of writing the same bounds twice, I put them in a small IsDefined function that both places use. Its result for SetUpLevel is the same for any value of LevelNumber.

Level 2 shows the ordinary path. Today DrawLevelWalls(2) calls DrawBorder and then HorizontalBar(50, 281, 101, 1, ...) with the six colours, which fills rows 101 to 106. Afterwards the level passes IsDefined, the default case draws the border, and the scan finds a single match, {2, Across, 101, 50, 281, kWall6}. Its step is the default 1, so the loop makes the same HorizontalBar call with the same arguments. Level 2 has no gates, so nothing follows.

Level 12 shows the other path. Today it falls into the default case and draws nothing, and level 0 does the same. Afterwards IsDefined(12) is false and the function returns before the switch, so no border appears on an empty level. This is the mistake that would be easiest to make here, because a default case that draws a border looks harmless on its own. Level 1 has no entry in the table and still gets exactly its border.

A test should pin the DrawPage pixels for levels 1 to 9, since those are what collisions read, and should check that levels 0 and 10 leave the page untouched. Level 7 deserves a look at the corner around x = 155 and rows 80 to 83, where the order of two bars decides the colour. Levels 4 and 7 should also have their side openings at rows 35 to 49 checked. The existing level tests already call DrawLevelWalls with a level number, so they need no new entry point. The declarations that other files use stay as they are.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Level 0 and the levels after the ninth are empty: no code, no start, no walls.
+constexpr bool IsDefined(uint8_t level) { return level >= 1 && level <= 9; }
+
 struct LevelStart {
   int16_t x, y, heading;
 };
@@ -32,6 +35,7 @@
 using Colours = std::initializer_list<uint8_t>;
 constexpr Colours kWall5 = {43, 42, 41, 42, 43};
 constexpr Colours kWall4 = {42, 43, 43, 42};  // the bars of level 7
+constexpr Colours kWall6 = {43, 42, 41, 41, 42, 43};  // the bar of level 2
 
 // A horizontal wall bar: one line per row, x from a to b, rows first, first + 1, ...
 void HorizontalBar(int16_t a, int16_t b, int16_t firstRow, int step, Colours colours) {
@@ -76,18 +80,51 @@
   HorizontalBar(44, 283, 85, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-void DrawLevel7() {
-  DrawBorder();
-  HorizontalBar(4, 130, 50, 1, kWall4);
-  VerticalBar(155, 83, 15, kWall4);
-  HorizontalBar(40, 155, 83, -1, kWall4);
-  VerticalBar(40, 83, 120, kWall4);
-  HorizontalBar(190, 315, 50, 1, kWall4);
-  VerticalBar(190, 50, 123, kWall4);
-  HorizontalBar(90, 190, 120, 1, kWall4);
-  VerticalBar(90, 120, 195, kWall4);
-  OpenSideGates();
-}
+// The wall bars of the levels, one entry per bar. A level's bars are drawn in
+// the order they stand here: where two of them meet, the later one shows. Level
+// 1 has only its border, level 6 its own frames (DrawLevel6).
+enum BarKind : uint8_t { Across, Upright };
+
+struct WallBar {
+  uint8_t level;
+  BarKind kind;
+  int16_t first;  // the row (Across) or column (Upright) of the first line
+  int16_t a, b;   // where each line starts and ends
+  Colours colours;
+  int step = 1;  // Across only: -1 stacks the lines upwards
+};
+
+constexpr WallBar kWallBars[] = {
+    {2, Across, 101, 50, 281, kWall6},
+    {3, Upright, 60, 40, 160, kWall5},
+    {3, Upright, 250, 40, 160, kWall5},
+    {4, Across, 50, 4, 130, kWall5},
+    {4, Upright, 160, 50, 174, kWall5},
+    {4, Across, 50, 190, 315, kWall5},
+    {5, Across, 50, 4, 315, kWall5},
+    {7, Across, 50, 4, 130, kWall4},
+    {7, Upright, 155, 83, 15, kWall4},
+    {7, Across, 83, 40, 155, kWall4, -1},
+    {7, Upright, 40, 83, 120, kWall4},
+    {7, Across, 50, 190, 315, kWall4},
+    {7, Upright, 190, 50, 123, kWall4},
+    {7, Across, 120, 90, 190, kWall4},
+    {7, Upright, 90, 120, 195, kWall4},
+    {8, Upright, 70, 195, 110, kWall5},
+    {8, Upright, 160, 195, 110, kWall5},
+    {8, Upright, 70, 15, 90, kWall5},
+    {8, Upright, 160, 15, 90, kWall5},
+    {8, Upright, 240, 15, 90, kWall5},
+    {8, Upright, 240, 195, 110, kWall5},
+    {9, Across, 60, 25, 295, kWall5},
+    {9, Across, 150, 25, 295, kWall5},
+    {9, Across, 103, 4, 150, kWall5},
+    {9, Across, 103, 170, 315, kWall5},
+    {9, Upright, 78, 15, 30, kWall5},
+    {9, Upright, 258, 15, 30, kWall5},
+    {9, Upright, 78, 175, 195, kWall5},
+    {9, Upright, 258, 175, 195, kWall5},
+};
 
 // The ceiling of level 5: one line per entry, CeilingTicks value -> row. Values
 // 50k for k = 1..21 give rows 54..74, one extra entry 1051 gives row 75 a frame
@@ -138,7 +175,7 @@
   TrailX[0] = 100;
   TrailY[0] = 100;
 
-  const bool defined = LevelNumber >= 1 && LevelNumber <= 9;
+  const bool defined = IsDefined(LevelNumber);
   const std::string number = defined ? std::to_string(LevelNumber) : std::string();
   const std::string code = defined ? std::to_string(LevelCodes[LevelNumber - 1]) : std::string();
   ShowIntroLine(20, MenuText(Text::IntroLevel), 25, number);
@@ -176,55 +213,26 @@
 }
 
 void DrawLevelWalls(uint8_t level) {
+  if (!IsDefined(level)) return;
   switch (level) {
-    case 1: DrawBorder(); break;
-    case 2:
-      DrawBorder();
-      HorizontalBar(50, 281, 101, 1, {43, 42, 41, 41, 42, 43});
-      break;
-    case 3:
-      DrawBorder();
-      VerticalBar(60, 40, 160, kWall5);
-      VerticalBar(250, 40, 160, kWall5);
-      break;
-    case 4:
-      DrawBorder();
-      HorizontalBar(4, 130, 50, 1, kWall5);
-      VerticalBar(160, 50, 174, kWall5);
-      HorizontalBar(190, 315, 50, 1, kWall5);
-      OpenSideGates();
-      break;
     case 5:
       DrawBorder();
       gfx::SetTextPos(10, 20);
       gfx::SetTextGradient(118, 124);
       gfx::OutText("        Quorvane By: -ZeZ-", 2, gfx::DrawPage);
-      HorizontalBar(4, 315, 50, 1, kWall5);
       break;
     case 6: DrawLevel6(); break;
-    case 7: DrawLevel7(); break;
-    case 8:
-      DrawBorder();
-      VerticalBar(70, 195, 110, kWall5);
-      VerticalBar(160, 195, 110, kWall5);
-      VerticalBar(70, 15, 90, kWall5);
-      VerticalBar(160, 15, 90, kWall5);
-      VerticalBar(240, 15, 90, kWall5);
-      VerticalBar(240, 195, 110, kWall5);
-      break;
-    case 9:
-      DrawBorder();
-      HorizontalBar(25, 295, 60, 1, kWall5);
-      HorizontalBar(25, 295, 150, 1, kWall5);
-      HorizontalBar(4, 150, 103, 1, kWall5);
-      HorizontalBar(170, 315, 103, 1, kWall5);
-      VerticalBar(78, 15, 30, kWall5);
-      VerticalBar(258, 15, 30, kWall5);
-      VerticalBar(78, 175, 195, kWall5);
-      VerticalBar(258, 175, 195, kWall5);
-      break;
-    default: break;  // the empty levels after the ninth
-  }
+    default: DrawBorder(); break;
+  }
+  for (const WallBar& bar : kWallBars) {
+    if (bar.level != level) continue;
+    if (bar.kind == Across) {
+      HorizontalBar(bar.a, bar.b, bar.first, bar.step, bar.colours);
+    } else {
+      VerticalBar(bar.first, bar.a, bar.b, bar.colours);
+    }
+  }
+  if (level == 4 || level == 7) OpenSideGates();
 }
 
 void LowerCeiling() {
